The generator's console text and its register replies come back over the same serial line. If the generator prints something just before it answers a register request, the exchange fails although a good reply follows, and the unread rest of that reply can spoil the next exchange.

Register exchanges should accept console text ahead of the reply. The text should appear in the trace output, whether or not the exchange succeeds. Text must not extend the 1.25 s within which a reply has to begin, but an exchange that receives only text may now wait that long before it fails. Other bytes ahead of a reply should still make the exchange fail.

The weakness is in how `exchange` finds the start of a reply. After `sendRequest` it waits for input, up to `ReplyWaitRounds` waits of `ReplyWaitMs` each, and then reads `ReplyHeaderLen` bytes through `readPaced`. It treats those five bytes as the header. If the first one is not `ReplyMarker`, it prints a "received" line and returns false. So the very first byte on the line has to be the marker.

That assumption does not fit this line, because the console uses it too. `cmd` in the same class writes a console line to the same stream and collects the text that comes back. The flash code sends "DBG 1" this way and also calls `exchange` for its register frames. Debug text that lands just ahead of a reply is therefore a realistic case, even if most exchanges probably never meet it.

Take a request whose tag is 0, and suppose the generator sends "DBG 1\r\n" and then a reply beginning 0xAB 0x00 0x00 0x07 0x00. Under the present lines the five bytes read are "DBG 1". The exchange prints `received 5 bytes (0x44 0x42 0x47 0x20 0x31)` and returns false. The CR, the LF and the whole reply stay unread. Unless something drains the input first, the next exchange reads 0x0d 0x0a 0xab 0x00 0x00 as its header and fails as well, so one line of text can cost more than one request.

I could search for the marker among arbitrary bytes, but that is looser than the need. A damaged or stale frame can contain 0xAB anywhere, so I would have to try each candidate against the tag and slide on after a false start. Every bad header would then also cost extra waiting, where today it fails at once. Skipping text alone avoids this. Printable ASCII, tab, CR and LF are all below 0x80, so none of them can be 0xAB, and the first byte that is not text settles the matter. Either it is the marker or the exchange fails as it does now.

Draining the input before the request is sent is the other obvious idea. It would not help with text printed after the request has gone out, and waiting for silence would slow every exchange. Skipping at the point where the reply is awaited covers both old and fresh text, and it costs no additional wait when the reply comes first.

The waiting and the header read therefore belong together in one helper, `readHeader`. It waits, takes what has arrived and moves leading text into a separate vector. If any other byte remains, that byte begins the frame. The helper shifts the remainder to the front of `head` and lets `readPaced` fetch the missing header bytes under the usual `ByteGapMs` rule. From then on nothing is tested for being text, because a tag or length byte may well lie in the printable range.

Each read in the helper must ask for no more than `ReplyHeaderLen` bytes. A larger read would be cheaper for long text, but it could run past the header into the body, and `exchange` reads the body into a different buffer. With the example above, the first read takes "DBG 1" as text. Assuming the stream delivers everything that is waiting, the second read gives 0x0d 0x0a 0xab 0x00 0x00. Two of those are text and three begin the frame, and `readPaced` adds 0x07 0x00. The header is then complete with a body length of 7, and the exchange carries on with the body.

Timing needs more care. Today the reply has to begin within five waits of 250 ms, which makes 1.25 s. If text merely restarted those waits, a chatty console could hold an exchange for a long time. So I take a deadline from the clock at the start, and once text has arrived, each further wait is cut to what is left before that deadline. While no text has arrived, the waits keep their full 250 ms and their count of five, so a silent generator is handled as before.

The deadline alone is not quite enough. A stream may answer a time-out at once, so the count of silent waits still has to end the loop. A test may also run with a clock that stands still while its stream supplies text, so I bound the collected text with the existing `MaxConsoleBytes` too. That limit also caps the memory the vector can take. When there is no text the vector stays empty and allocates nothing.

The text should not vanish, since somebody who switches debugging on wants to read it. `cmd` already has a suitable form for this, a count line followed by a `hexdump` with 16 bytes per line. I put that into a small `trace` helper and call it with the label "skipped" from `exchange`. `cmd` uses it with "rx", so its output stays the same: still nothing for an empty answer, and still only when verbose.

Failures change in one respect. If the generator sends only "ok\r\n" and then falls silent, the present lines collect four bytes, wait one 250 ms gap, print `received 4 bytes (0x6f 0x6b 0x0d 0x0a 0x00)` and return false. Under the new lines the text is set aside and the wait goes on until 1.25 s after its start. Then "skipped 4 bytes" and the dump appear, and the result is still false. The longer wait is deliberate, because the reply may yet come.

The remaining failure paths should stay as they are. With no text, a silent line or an error from `readyForRead` returns false without a message. A line that is ready but yields nothing gives a count of 0 and five zero bytes in the "received" line. To keep that line honest after text has been skipped, the helper clears the part of `head` behind the bytes it kept, so that no leftover text shows up as header bytes.

One simplification follows. The `ready` parameter of `readPaced` exists for a caller that has just seen input waiting, and the header read is what uses it. Since `readHeader` makes that first read itself, `readPaced` can wait before every read and drop the parameter. The body read passes only the stream, buffer and length, so it is unaffected. No declaration outside this source has to change, because the helpers are free functions in the anonymous namespace and the clock is already a member.

Tests should pin down a reply after a full line of text, and a reply after a length of text that splits the header across two reads, such as seven bytes. They should also cover text alone, which must fail no later than the deadline plus ordinary scheduling slack, and text followed by a byte such as 0x01, which must fail without searching further. Finally, a reply whose tag bytes happen to be printable is worth a check if the tag can be set, since it shows that skipping stops at the marker.

@@ -26,7 +26,8 @@
 constexpr size_t SmallFrame = 512; // room for a flash page request (270 bytes)
 
 constexpr unsigned ReplyWaitMs = 250;
-constexpr unsigned ReplyWaitRounds = 5; // the reply must begin within 1.25 s
+constexpr unsigned ReplyWaitRounds = 5; // the reply must begin within 1.25 s, text or no text
+constexpr int NoReply = -1;             // no reply began in time, or the line failed
 constexpr unsigned ByteGapMs = 250;     // once begun, no gap may be longer than this
 constexpr unsigned ConsoleSilenceMs = 500;
 constexpr unsigned ResponsePollMs = 250;
@@ -43,6 +44,12 @@
     return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
+// What the console prints: printable ASCII and line layout. No such byte equals ReplyMarker, so
+// text ahead of a reply can be told from the reply byte by byte.
+bool isConsoleText(unsigned char b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+}
+
 unsigned word(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -55,15 +62,55 @@
 
 // Reads up to n bytes, taking what has arrived after each readiness wait, so a reply that stops
 // short costs at most one gap and a blocking read never waits for a byte that is not there.
-// ready: the caller has just seen input waiting, so the first wait is skipped.
-unsigned readPaced(SerialIo& io, unsigned char* buf, unsigned n, bool ready = false) {
+unsigned readPaced(SerialIo& io, unsigned char* buf, unsigned n) {
     unsigned got = 0;
-    for (; got < n && (ready || io.readyForRead(ByteGapMs) == 1); ready = false) {
+    while (got < n && io.readyForRead(ByteGapMs) == 1) {
         const int r = io.readAvailable(buf + got, n - got);
         if (r <= 0) break;
         got += static_cast<unsigned>(r);
     }
     return got;
+}
+
+// Waits for a reply and reads its header into head. The console shares the line, so text ahead of
+// the reply is appended to text instead; the first byte that is not text begins the frame, and
+// from there on the gap rule of readPaced holds. Gives the number of header bytes read (short
+// when the frame stopped or the line hung up) or NoReply.
+int readHeader(SerialIo& io, TimeSource& time, unsigned char* head,
+               std::vector<unsigned char>& text) {
+    const Clock::time_point end =
+        time.now() + std::chrono::milliseconds(ReplyWaitMs * ReplyWaitRounds);
+    unsigned wait = ReplyWaitMs;
+    unsigned silent = 0;
+    // The silent waits are counted as well, for a stream that answers a time-out at once.
+    while (silent < ReplyWaitRounds && wait > 0 && text.size() < MaxConsoleBytes) {
+        const int ready = io.readyForRead(wait);
+        if (ready == 0) {
+            ++silent;
+        } else {
+            if (ready != 1) return NoReply;
+            // Never more than a header at a time: what follows it belongs to the body.
+            const int r = io.readAvailable(head, ReplyHeaderLen);
+            if (r <= 0) return 0;
+            const unsigned char* start = std::find_if_not(head, head + r, isConsoleText);
+            text.insert(text.end(), static_cast<const unsigned char*>(head), start);
+            const unsigned got = static_cast<unsigned>(head + r - start);
+            std::memmove(head, start, got);
+            std::memset(head + got, 0, ReplyHeaderLen - got);
+            if (got > 0)
+                return static_cast<int>(got + readPaced(io, head + got, ReplyHeaderLen - got));
+        }
+        // Text must not extend the time in which the reply has to begin.
+        if (!text.empty()) wait = std::min(ReplyWaitMs, msLeft(time.now(), end));
+    }
+    return NoReply;
+}
+
+// Shows received bytes on standard output under a label; nothing when there are none.
+void trace(const char* label, const unsigned char* data, unsigned len) {
+    if (!len) return;
+    std::printf("%s %u bytes\n", label, len);
+    hexdump(0, data, len, 16);
 }
 
 } // namespace
@@ -134,13 +181,13 @@
     reply.reset(0);
     if (!sendRequest(code, vec, count)) return false;
 
-    int ready = 0;
-    for (unsigned round = 0; round < ReplyWaitRounds && ready == 0; ++round)
-        ready = io->readyForRead(ReplyWaitMs);
-    if (ready != 1) return false;
-
     unsigned char head[ReplyHeaderLen] = {0, 0, 0, 0, 0};
-    unsigned got = readPaced(*io, head, ReplyHeaderLen, true);
+    std::vector<unsigned char> text; // allocates only when the console spoke first
+    const int begun = readHeader(*io, *time, head, text);
+    trace("skipped", text.data(), static_cast<unsigned>(text.size()));
+    if (begun == NoReply) return false;
+
+    unsigned got = static_cast<unsigned>(begun);
     if (got != ReplyHeaderLen || head[0] != ReplyMarker || word(head + 1) != tag) {
         std::printf("received %d bytes (0x%02x 0x%02x 0x%02x 0x%02x 0x%02x)\n", got, head[0],
                     head[1], head[2], head[3], head[4]);
@@ -286,10 +333,7 @@
     replyLen = static_cast<unsigned>(answer.size());
     reply = new unsigned char[replyLen];
     if (replyLen) std::memcpy(reply, answer.data(), replyLen);
-    if (verbose && replyLen) {
-        std::printf("rx %d bytes\n", replyLen);
-        hexdump(0, reply, replyLen, 16);
-    }
+    if (verbose) trace("rx", reply, replyLen);
     return true;
 }
 
